A message box gets as tall as its text needs, whatever the screen's height. With a long report the button row ends up below the bottom edge, where the user can neither see nor click it, and the end of the text is lost too. On a screen of ordinary height the box should fit whole: text that is too tall should be readable a part at a time from inside the box, by mouse or keyboard, with the answers always in sight. A box centred over a low owner should not hang below the screen either. Text that already fits keeps its present layout and wording, and the answers stay the same.

The layout limits the text in one direction. `maxTextWidth` is three fifths of the screen's width, and `measure.wrapped` then returns whatever height the text takes at that width. `rowTop` is placed below that height, so the client area grows with the text and the screen's height never enters the calculation.

Placement does not rescue such a box. The vertical position is clamped at 0 from above, which keeps the top edge on the screen, but nothing looks at the bottom edge. When the frame is taller than the screen, all of the excess hangs off the bottom, and that is where the answers are.

Take a screen 768 pixels high, a frame that adds 30 pixels in height, and a text of 60 lines of 16 pixels, so 960 pixels. Today the text runs from 12 to 972, the row starts at 988, the client height is 1024 and the window is 1054 high. Centring gives -143, which is raised to 0, so the buttons sit more than 200 pixels below the visible area.

Widening the text beyond three fifths would only move the point at which this happens, and it would break the wrapping rule that the layout promises its callers. Cutting the text off would keep the buttons but hide information the user is asked to decide on. The text has to stay complete and be shown in parts.

Scrolling is the obvious form, but a static has no scroll position, so it would need a clipping container or another control, plus a route for wheel and key messages that go to the focused button. I prefer pages turned by an extra push button. Its click arrives as WM_COMMAND, which this dialog procedure already handles, and WS_TABSTOP gives keyboard users access through the usual dialog navigation.

The full text then needs somewhere to live while the box is open. Keeping a heap object in the user data would mean replacing the style word stored there and getting its release right. Instead I give every page its own static at the same rectangle and make only the first visible. The windows hold the text and disappear with the dialog, and the style word stays where it is.

The height limit comes from what surrounds the text: the screen's height less the frame from `nonClientInsets`, two margins, the gap above the row and the row itself. In the example that is 768 - 30 - 24 - 16 - 24 = 674. A text no higher than this stays one page holding the string exactly as passed. I floor the limit at 100 pixels, in the spirit of the existing minimum width of 200, so a very low screen can still overflow but never yields absurdly small pages.

A higher text gives up another 8 + 24 pixels for the page button, which leaves 642, or 40 lines. The 60 lines become pages of 40 and 20. The text box is 640 high, the page button runs from 660 to 684, the row starts at 700 and the client height is 736. The window is 766 high and fits.

Cutting must agree with the way the control wraps. I don't want a second wrapping algorithm, so I only choose cut positions at spaces and line feeds and ask `wrapped` whether the piece up to a position fits. The longest fitting piece ends where a line would end anyway, so the next page starts on a fresh line. Measuring uses the width the static receives. Doubling the distance before the binary search avoids measuring the whole remainder for each page of a long text.

Several details need care. The separator at a cut is dropped, and so is a carriage return before a line feed, since it would otherwise be left alone at the end of a page. A trailing blank piece would make an empty last page, so blank pages after the first are skipped. Each step consumes at least one cut position, so the loop always ends. A single overlong word can make the static wider than the wrapping limit and leave just one page; the page button is therefore made only when there are at least two.

The button's caption carries the position, for example "More (1/2)", and after the last page it returns to the first, so one button is enough to go back. Its width is measured from the caption with the largest page number and takes part in the content width, because a tall list of very short lines may be narrower than the button. To find the page that shows, I test each static's own WS_VISIBLE bit, since `IsWindowVisible` probably also depends on the dialog being shown, and the box is created hidden.

The page button must not disturb the answers. Its id belongs to no answer, and I handle it before the escape and answer logic, so turning a page never ends the dialog. It stands before the answers in the template with its own WS_GROUP, and the first answer starts a group as before, so the arrow keys stay within the answers. It is not part of `layout.buttons`, which callers walk as the list of answers.

Fitting in height is not enough if the box is then centred over a low owner. With an owner 600 pixels high whose top is at 160, the 766 pixel window would start at 160 - 83 = 77 and end at 843. I clamp the position from below as well, at 768 - 766 = 2. This applies to ordinary boxes too, but it moves only those that would stick out below the screen.

Tests should pin a text well over the screen's height: the created window lies within the screen, the answers keep their ids and order, and repeated clicks on the page button show each page and return to the first without ending the dialog. The pages together should contain every word of the text in order. A short text should still give a single static with the exact string, and a tall box over an owner near the bottom should keep its lower edge on the screen. It still has to be checked that the frame the dialog really gets is no taller than the one assumed, since I pass WS_EX_DLGMODALFRAME on the expectation that DS_MODALFRAME brings it.

@@ -36,7 +36,12 @@
 // button, while a 50 pixel one gives 66 and is raised to kButtonWidth.
 constexpr int kButtonPadding = 16;
 constexpr int kCaptionReserve = 48; // beside the caption: the desktop's title bar buttons
-constexpr int kTextId = 0xFFFF;     // the static text's id (no answer has it)
+constexpr int kMinTextHeight = 100; // the text's height limit is never below this
+// Every page of the text has a static of its own: the first has kTextId, the second kTextId - 1
+// and so on. No answer has one of these ids or kMoreId.
+constexpr int kTextId = 0xFFFF;
+constexpr int kMoreId = 0x7FFF; // the button that turns the pages
+const DWORD kBoxStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER;
 
 // Measures text in the font the controls draw with (a memory context's default GUI font).
 class Measure
@@ -157,6 +162,99 @@
     }
 }
 
+// The text in pieces that fit on the screen one at a time; mostly a single one, the text as given.
+struct TextPages {
+    std::vector<std::string> texts;
+    SIZE size{};       // room for the largest page
+    int moreWidth = 0; // the width of the button that turns them; 0 for a single page
+};
+
+std::string moreCaption(std::size_t page, std::size_t count)
+{
+    return "More (" + std::to_string(page) + "/" + std::to_string(count) + ")";
+}
+
+// Cuts the text at spaces and line feeds into pages that are at most `maxHeight` high when wrapped
+// at `width`. The character at a cut is dropped, as it is at the end of a wrapped line.
+std::vector<std::string> cutPages(Measure& measure, const std::string& s, int width, int maxHeight)
+{
+    std::vector<std::size_t> ends;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == ' ' || s[i] == '\n')
+            ends.push_back(i);
+    }
+    ends.push_back(s.size());
+    std::vector<std::string> pages;
+    std::size_t start = 0;
+    for (auto next = ends.begin(); next != ends.end();) {
+        auto fits = [&](std::size_t end) {
+            return measure.wrapped(s.substr(start, end - start), width).cy <= maxHeight;
+        };
+        // Doubling the distance first keeps the search near the page's end, so a long text is not
+        // measured to its end for every page.
+        std::ptrdiff_t span = 64;
+        while (span < ends.end() - next && fits(next[span]))
+            span *= 2;
+        const auto limit = next + std::min(span, ends.end() - next);
+        // The first end is taken untested, so every page makes progress.
+        const auto past = std::partition_point(next + 1, limit, fits);
+        const std::size_t end = *(past - 1);
+        std::string page = s.substr(start, end - start);
+        if (!page.empty() && page.back() == '\r')
+            page.pop_back();
+        // Line feeds at the end of the text must not make a blank last page.
+        if (pages.empty() || page.find_first_not_of(" \r\n") != std::string::npos)
+            pages.push_back(page);
+        start = end + 1;
+        next = past;
+    }
+    return pages;
+}
+
+TextPages pageText(const std::string& text)
+{
+    Measure measure;
+    // Three fifths of the screen, but at least 200: a 1000 pixel screen allows 600, a 300 pixel
+    // one would give 180 and gets 200.
+    const int maxTextWidth = std::max(200, GetSystemMetrics(SM_CXSCREEN) * 3 / 5);
+    // What the frame, the margins and the answers leave of the screen's height.
+    const RECT insets = nonClientInsets(kBoxStyle, WS_EX_DLGMODALFRAME);
+    const int around = insets.top + insets.bottom + 2 * kMargin + kButtonTop + kButtonHeight;
+    const int maxTextHeight = std::max(kMinTextHeight, GetSystemMetrics(SM_CYSCREEN) - around);
+
+    TextPages pages;
+    pages.texts.push_back(text);
+    pages.size = measure.wrapped(text, maxTextWidth);
+    if (pages.size.cy <= maxTextHeight)
+        return pages;
+    // The button that turns the pages takes its room from the text.
+    pages.texts = cutPages(measure, text, pages.size.cx, maxTextHeight - kButtonGap - kButtonHeight);
+    pages.size.cy = 0;
+    for (const std::string& page : pages.texts)
+        pages.size.cy = std::max(pages.size.cy, measure.wrapped(page, pages.size.cx).cy);
+    const std::size_t count = pages.texts.size();
+    if (count > 1)
+        pages.moreWidth = std::max(kButtonWidth, measure.width(moreCaption(count, count)) + kButtonPadding);
+    return pages;
+}
+
+// Shows the page after the present one; the first follows the last.
+void showNextPage(HWND dialog)
+{
+    int count = 0;
+    int shown = 0;
+    while (HWND page = GetDlgItem(dialog, kTextId - count)) {
+        // The page's own style bit tells which one is chosen even while the dialog is hidden.
+        if (GetWindowLongPtr(page, GWL_STYLE) & WS_VISIBLE)
+            shown = count;
+        ++count;
+    }
+    const int next = (shown + 1) % count;
+    ShowWindow(GetDlgItem(dialog, kTextId - shown), SW_HIDE);
+    ShowWindow(GetDlgItem(dialog, kTextId - next), SW_SHOWNA);
+    SetWindowText(GetDlgItem(dialog, kMoreId), moreCaption(next + 1, count).c_str());
+}
+
 INT_PTR messageBoxProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -186,6 +284,10 @@
         if (HIWORD(wParam) != BN_CLICKED)
             return TRUE; // the buttons' other notifications answer nothing
         const int id = LOWORD(wParam);
+        if (id == kMoreId) {
+            showNextPage(dialog); // turning a page answers nothing
+            return TRUE;
+        }
         const auto style = static_cast<unsigned>(GetWindowLongPtr(dialog, GWLP_USERDATA));
         // Escape arrives as IDCANCEL with a zero high word, which equals BN_CLICKED and so passes
         // the test above. With a real cancel button the id is handled below like any other answer.
@@ -222,11 +324,8 @@
     // Icon values above MB_ICONINFORMATION get no space, matching drawIcon, which has no case for
     // them.
     const bool icon = (style & MB_ICONMASK) != 0 && (style & MB_ICONMASK) <= MB_ICONINFORMATION;
-    const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
-    // Three fifths of the screen, but at least 200: a 1000 pixel screen allows 600, a 300 pixel
-    // one would give 180 and gets 200.
-    const int maxTextWidth = std::max(200, screenWidth * 3 / 5);
-    const SIZE textSize = measure.wrapped(text, maxTextWidth);
+    const TextPages pages = pageText(text);
+    const SIZE textSize = pages.size;
     const int textLeft = kMargin + (icon ? kIconSize + kIconGap : 0);
     // A text lower than the icon stands level with the icon's middle.
     const int textTop = kMargin + (icon && textSize.cy < kIconSize ? (kIconSize - textSize.cy) / 2 : 0);
@@ -243,14 +342,16 @@
     // Gaps lie only between buttons: three of 80 pixels make 240 + 2 * 8 = 256.
     rowWidth += kButtonGap * static_cast<int>(ids.size() - 1);
 
-    const int contentWidth = textLeft + textSize.cx + kMargin;
+    const int contentWidth = textLeft + std::max<int>(textSize.cx, pages.moreWidth) + kMargin;
+    // A text of several pages has the button that turns them directly below it.
+    const int textBottom = layout.text.bottom + (pages.moreWidth > 0 ? kButtonGap + kButtonHeight : 0);
     const int captionWidth = measure.width(layout.caption) + kCaptionReserve;
     // The widest of the text, the button row and the caption decides, so none of them is cut off.
     const int width = std::max({contentWidth, rowWidth + 2 * kMargin, captionWidth});
     // The row starts below whichever reaches lower. With an icon and a 16 pixel line, the text
     // ends at 36 and the icon at 44, so the row starts at 60 and the client height is 60 + 24 + 12
     // = 96.
-    const int rowTop = std::max(layout.text.bottom, icon ? layout.icon.bottom : 0) + kButtonTop;
+    const int rowTop = std::max<LONG>(textBottom, icon ? layout.icon.bottom : 0) + kButtonTop;
     int x = (width - rowWidth) / 2;
     for (std::size_t i = 0; i < ids.size(); ++i) {
         layout.buttons.push_back({ids[i], rectAt(x, rowTop, widths[i], kButtonHeight)});
@@ -268,14 +369,28 @@
     box.caption = layout.caption;
     // Without WS_VISIBLE, creation doesn't show the dialog, so the moves below happen before it
     // appears.
-    box.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER;
+    box.style = kBoxStyle;
     box.cx = box.cy = 1;
-    ui::ADialogItem label;
-    label.className = WC_STATIC;
-    label.text = text;
-    label.id = kTextId;
-    label.style = WS_VISIBLE | SS_LEFT | SS_NOPREFIX;
-    box.items.push_back(label);
+    // All pages lie in the same place and only the first shows, so the controls themselves keep
+    // the rest of the text.
+    const TextPages pages = pageText(text);
+    for (std::size_t i = 0; i < pages.texts.size(); ++i) {
+        ui::ADialogItem label;
+        label.className = WC_STATIC;
+        label.text = pages.texts[i];
+        label.id = kTextId - static_cast<int>(i);
+        label.style = (i == 0 ? WS_VISIBLE : 0) | SS_LEFT | SS_NOPREFIX;
+        box.items.push_back(label);
+    }
+    if (pages.moreWidth > 0) {
+        ui::ADialogItem more;
+        more.className = WC_BUTTON;
+        more.text = moreCaption(1, pages.texts.size());
+        more.id = kMoreId;
+        // A group of its own, so the arrow keys stay among the answers.
+        more.style = WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_PUSHBUTTON;
+        box.items.push_back(more);
+    }
     for (std::size_t i = 0; i < layout.buttons.size(); ++i) {
         ui::ADialogItem button;
         button.className = WC_BUTTON;
@@ -296,7 +411,11 @@
         SetWindowPos(window, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
                      SWP_NOZORDER | SWP_NOACTIVATE);
     };
-    place(GetDlgItem(dialog, kTextId), layout.text);
+    for (std::size_t i = 0; i < pages.texts.size(); ++i)
+        place(GetDlgItem(dialog, kTextId - static_cast<int>(i)), layout.text);
+    if (pages.moreWidth > 0)
+        place(GetDlgItem(dialog, kMoreId),
+              rectAt(layout.text.left, layout.text.bottom + kButtonGap, pages.moreWidth, kButtonHeight));
     for (const AMessageBoxLayout::Button& button : layout.buttons)
         place(GetDlgItem(dialog, button.id), button.rect);
     // The dialog's frame around the client size, centred over the owner's window or the screen.
@@ -313,7 +432,10 @@
     // Clamping at 0 keeps the left and top edges on the screen: a 600 pixel box over a 300 pixel
     // owner at 10 would start at 10 - 150 = -140 and starts at 0 instead.
     const int x = std::max<LONG>(0, area.left + (area.right - area.left - width) / 2);
-    const int y = std::max<LONG>(0, area.top + (area.bottom - area.top - height) / 2);
+    // The answers are at the bottom, so a box that fits on the screen keeps that edge on it too,
+    // even over a low owner.
+    const int lowest = std::max(0, GetSystemMetrics(SM_CYSCREEN) - height);
+    const int y = std::clamp<LONG>(area.top + (area.bottom - area.top - height) / 2, 0, lowest);
     SetWindowPos(dialog, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
     return dialog;
 }
